A PluginInstance can be started properly only once. Calling start on an instance that is already running passes the new setup to a component that is still active, and a start that fails part-way can leave the component active or its buses switched on. I want start to work as a restart with a new rate, block size or process mode. A start that throws should leave the instance stopped, so that the caller can try other settings. Stopping should also switch the buses off again, including when a started instance is destroyed. Exception types and messages stay as they are.

As written, start assumes that the instance is idle. It fills a ProcessSetup, asks canProcessSampleSize, calls setupProcessing, activates the buses and then calls setActive (true) and setProcessing (true). At no point does it look at the active or processing flags, although it sets both of them itself. A second call therefore runs the same sequence against a component that is already active and probably processing. VST 3 expects setupProcessing and bus activation to happen while the component is inactive, so the second call breaks the host side of the contract.

Take an instance started with 48000 Hz and 256-frame blocks, followed by start (44100, 1024, kRealtime). Under the present lines, setupProcessing arrives while the component is active. A strict plug-in may refuse it, and the caller then gets "the plug-in refused the processing setup (44100.000000 Hz, 1024-frame blocks)", although the plug-in would take those values when idle. A lenient plug-in accepts them and then sees setActive (true) twice with no setActive (false) in between, which is a poor moment for code that allocates its buffers there. With the change, the plug-in first sees setProcessing (false), setActive (false) and its buses going off, and only then the new setup.

The second weakness is in the failure paths. If setProcessing (true) returns kResultFalse, start throws after active has become true, so the component stays active until the instance goes away. A caller that catches the HostError and tries a smaller block size would run into the same active-component problem. If setActive (true) is refused instead, active stays false, but the buses that were switched on just before stay on.

The flags needed for a restart already exist, and so does the function that acts on them. stop calls setProcessing (false) only if processing is set and setActive (false) only if active is set, and it clears both flags. Calling it at the top of start therefore costs nothing on a first start, because both flags are false then. The callers I know of, such as the bridge session with kRealtime and the renderer with kOffline, keep the same sequence of calls for a first successful start.

I considered having start throw when the instance is already active. That would make the misuse visible, but it would leave the caller no way to change the settings short of building a new instance, because stop is private. Making stop public would mean changing the class declaration, and each caller would have to remember the order. Restarting inside start keeps that knowledge where the sequence already lives.

I put stop before the canProcessSampleSize check rather than after it. The check could run on an active component, but then one failure would leave the old session running while the others leave it stopped. With stop first, the rule is simple: whichever HostError start throws, the instance is stopped afterwards. The price is that a refused restart also ends the session that was running. I accept that, because setupProcessing has to come after the stop anyway, so keeping the old session alive could not be promised for every refusal.

Bus activation has no counterpart today: start switches each audio and event bus on, and stop leaves them on. I move the nested loop into a local function, switchBuses, which takes the wanted state, so that both directions walk the same media types and directions. In stop it runs after setActive (false), since buses should change only on an inactive component. It sits under the same active check, so an instance that was never started gets no activateBus calls from stop. The result of activateBus is ignored now, and I keep it that way in both directions.

That leaves the two late failures. When setActive (true) is refused, active is still false and stop would do nothing, so start switches the buses off itself before throwing. When setProcessing (true) is refused, active is already true, so calling stop is enough. processing is false at that point, which means setProcessing (false) is not sent to a plug-in that never started processing. kNotImplemented still counts as a successful start and does not reach this branch.

One effect is noticeable without any restart. The destructor runs shutdown, which probably goes through stop, so a plug-in that was started now receives activateBus calls with a false state before it is terminated. A well-behaved plug-in should handle that, because hosts deactivate buses routinely, but it is a new call at teardown and the note on the class should mention it.

A test should use a component that records its calls. Starting it twice should show setProcessing (false), setActive (false) and the buses going off before the second setupProcessing. A component that refuses setActive once should end up with its buses off, and one that refuses setProcessing once should end up inactive as well. In both cases a following start should succeed. It is also worth pinning that a plug-in answering kNotImplemented to setProcessing can be restarted without ever receiving setProcessing (false).

@@ -5,6 +5,10 @@
  * construction goes through fail, which runs shutdown before throwing, since a throwing
  * constructor never reaches the destructor. The initialised, active and processing flags record
  * each step taken, so shutdown undoes only those.
+ *
+ * start may be called again on a running instance to change the rate, block size or process mode:
+ * it stops the instance first. Whenever start throws, the instance is left stopped, with its buses
+ * switched off, and can be started again with other settings.
  */
 #include "plugin_instance.h"
 
@@ -18,6 +22,23 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Switches every audio and event bus in both directions on or off. The component must be inactive.
+// A bus that refuses is passed over, so the others still get the wanted state.
+void switchBuses (IComponent* component, TBool state)
+{
+	for (const MediaType type : {kAudio, kEvent})
+		for (const BusDirection dir : {kInput, kOutput})
+		{
+			const int32 count = component->getBusCount (type, dir);
+			for (int32 i = 0; i < count; ++i)
+				component->activateBus (type, dir, i, state);
+		}
+}
+
+} // namespace
 
 InstanceSetupError::InstanceSetupError (Step failedStep, const std::string& message, const TUID controllerCid)
 	: HostError (message), failed (failedStep)
@@ -151,8 +172,13 @@
 PluginInstance::~PluginInstance () { shutdown (); }
 
 // Needs a processor, which is null only when the requirements let a class without one through.
+// On a running instance this is a restart; a refused restart leaves the instance stopped, not
+// running with its former settings.
 void PluginInstance::start (double sampleRate, int maxBlock, int32 processMode)
 {
+	// setupProcessing and activateBus are allowed only while the component is inactive. On an
+	// instance that is not running, stop does nothing.
+	stop ();
 	ProcessSetup setup {};
 	setup.processMode = processMode;
 	setup.symbolicSampleSize = kSample32;
@@ -164,22 +190,24 @@
 		throw HostError ("the plug-in refused the processing setup (" + std::to_string (sampleRate) + " Hz, " +
 		                 std::to_string (maxBlock) + "-frame blocks)");
 	// Every audio and event bus in both directions is activated before setActive.
-	for (const MediaType type : {kAudio, kEvent})
-		for (const BusDirection dir : {kInput, kOutput})
-		{
-			const int32 count = componentPtr->getBusCount (type, dir);
-			for (int32 i = 0; i < count; ++i)
-				componentPtr->activateBus (type, dir, i, true);
-		}
+	switchBuses (componentPtr, true);
 	if (componentPtr->setActive (true) != kResultOk)
+	{
+		// active is still false here, so stop would leave the buses on.
+		switchBuses (componentPtr, false);
 		throw HostError ("the plug-in could not be activated");
+	}
 	active = true;
 	// kNotImplemented counts as started, but processing then stays false, so stop does not call
 	// setProcessing again.
 	const tresult result = processorPtr->setProcessing (true);
 	processing = result == kResultOk;
 	if (result != kResultOk && result != kNotImplemented)
+	{
+		// Deactivates the component again, so that a later start finds it idle.
+		stop ();
 		throw HostError ("the plug-in refused to start processing");
+	}
 }
 
 void PluginInstance::stop ()
@@ -187,8 +215,12 @@
 	if (processing)
 		processorPtr->setProcessing (false);
 	processing = false;
+	// The buses were switched on before setActive (true), so they go off after setActive (false).
 	if (active)
+	{
 		componentPtr->setActive (false);
+		switchBuses (componentPtr, false);
+	}
 	active = false;
 }
 
